The swatch test for the colour style table says it draws standard colour 1 and a new entry with different colours, but it draws only the standard colour. Check a newly created entry's swatch when it shows its primary colour, its secondary colour and both, so that mixed-up colours are caught.

The comment above the `FillColourSwatch` call promises two things, standard colour 1 and a new entry whose colours differ from it. The only call that follows passes position 1, so the new entry is never drawn there. That matters because an entry whose two colours are known to differ is what shows whether the swatch picks the right one. If a standard colour happened to hold the same value twice, swapping primary and secondary would go unnoticed.

I want a separate test that creates an entry, types 10, 20, 30 into the primary edits and 40, 50, 60 into the secondary ones, applies them and draws the entry's swatch. The dialog shows the primary colour, the secondary colour or both, numbered 0, 1 and 2, and `m_nSwatchMode` should follow the same numbering. One loop over the three modes can therefore check both ends of the swatch. Typing the values keeps the expected pixels independent of the stored standard colours. I prefer this to drawing a second swatch inside the existing test, which would mix the setup of a new entry with checks on a standard one. The existing comment then has to mention only what its call draws.

Position matters here. The table starts with 20 standard entries that the list leaves out, so the first new entry is at `kColoriStandardNascosti + 1`, which is 21. The edits have to be applied before drawing, because the swatch is drawn from an entry of the table and probably not from the edit fields. The dialog is closed with control 999, its cancel button, so the new entry is discarded.

With position 1, the expected pixels are whatever standard colour 1 holds. With the new entry, mode 0 must give `qRgb(10, 20, 30)` at x = 0 and at x = 19, and mode 1 must give `qRgb(40, 50, 60)` at both. Mode 2 must give the first colour at x = 0 and the second at x = 19. Each check prints its mode, so a failure says which display is wrong. The new test leaves out the middle pixel, because its concern is which colour appears at each end.

@@ -136,7 +136,7 @@
     // A known white ground makes the pixel that the swatch skips recognisable.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Standard colour 1 and a new entry whose colours differ from it.
+    // Standard colour 1; the swatch of a new entry has a test of its own.
     dialog.FillColourSwatch(painter, image.rect(), 1);
     // The painter has to be finished before the image is read.
     painter.end();
@@ -152,6 +152,32 @@
     EXPECT_EQ(image.pixel(10, 1), qRgb(255, 255, 255)) << "the middle pixel is left alone";
     EXPECT_EQ(image.pixel(11, 1), rgb(standard.C2));
     EXPECT_EQ(image.pixel(19, 1), rgb(standard.C2));
+    ClickControl(dialog, 999);
+}
+
+TEST_F(ColorStyleTable, ANewEntrysSwatchShowsTheColoursOfItsMode) {
+    CTabellaColoreDlg dialog;
+    Open(dialog);
+    ClickControl(dialog, 1046);
+    ClickControl(dialog, kNew);
+    // The primary edits take 10, 20 and 30, the secondary ones (1040, 1003, 1005) 40, 50 and 60.
+    int value = 0;
+    for (int id : {kPrimaryRed, kPrimaryGreen, kPrimaryBlue, 1040, 1003, 1005})
+        TypeInto(dialog, id, QString::number(value += 10));
+    ClickControl(dialog, kApply);
+    const QRgb primary = qRgb(10, 20, 30), secondary = qRgb(40, 50, 60);
+    // Left and right end of the swatch in mode 0 (primary), 1 (secondary) and 2 (both).
+    const QRgb ends[][2] = {{primary, primary}, {secondary, secondary}, {primary, secondary}};
+    for (int mode : {0, 1, 2}) {
+        dialog.m_nSwatchMode = mode;
+        QImage image(20, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        dialog.FillColourSwatch(painter, image.rect(), kColoriStandardNascosti + 1);
+        painter.end();
+        EXPECT_EQ(image.pixel(0, 1), ends[mode][0]) << "mode " << mode;
+        EXPECT_EQ(image.pixel(19, 1), ends[mode][1]) << "mode " << mode;
+    }
     ClickControl(dialog, 999);
 }
 
